Long names and class lists are cut off in the three summary reports of the class comparison window. In the teacher report, a teacher's name and all of that teacher's classes go on one line over five columns, so several classes run past the merged cell. Class names and head teachers also get fixed-width columns. We want class names, teachers and head teachers to be readable in full: long teacher texts should continue on further lines in a taller row, and the class name and head teacher columns should widen. Reports whose names already fit should look as they do today.

The three reports write names into cells whose size never depends on the text. In `ClassSummarySheet` each compared class has its name in column 0 and again in the last column when there are several classes. The subject teacher goes below the figures, merged over four or five columns. In `TopNSheet` the class name is merged over columns 0 and 1. In `TeacherSummarySheet` the teacher rows are merged over a subject's five columns. None of these places checks whether the text fits.

The teacher report suffers most, because its cell holds the teacher's name followed by every class that the teacher takes in that subject. That text grows with each class while the merged cell keeps its width. The comparison sheet whose settings these reports take has columns of 48 pixels and rows of 24, so a subject has 240 pixels, or 252 where column 0 is set to 60.

The first thing I need is a text width. Font metrics would belong to the user interface and would vary between machines, which is a poor basis for a sheet that is built as plain data and also exported. The default sheet font is 9 points, which is 12 pixels at 96 dpi. I therefore count 12 pixels for a full-width character and 6 for an ASCII one, plus 6 pixels of margin per cell. This is an estimate, but it is the same everywhere and it suits Chinese names with digits and brackets.

There are two ways to make room, and I use both, each where it suits. A class name or a head teacher is short and belongs to a single narrow column or a pair of them, so widening is the natural answer and the text stays in one piece. A teacher's class list can be many times longer, and widening five columns for it would stretch every figure column of that subject and spoil the printed page. For those cells I break the text and raise the row.

`TSheet` has no wrap flag among its cell formats, so the break has to be in the text itself, as a carriage return. The two-line titles of these sheets probably rely on the same character already, but how the grid and the exports draw it in an ordinary row still has to be checked. A caller that reads the cell will notice the carriage return, though only in texts that do not fit on one line.

`BreakText` is greedy. It walks through the characters, remembers the place after the last list comma or blank, and starts a new line there once the next character would overflow. If a line offers no such place, it breaks inside the word, because a split name is still readable while a cut one is not. Blanks around a break are trimmed, and lines that hold nothing else are dropped, so a blank teacher name cannot leave an empty first line.

Take a teacher 张老师 in the first subject with six classes, 高三(1)班 to 高三(6)班. The name and two blanks take 48 pixels, each class 54 and each comma 12, which makes 432 pixels in a cell of 252. Today the text is one line in a 24-pixel row. With the new code the usable width is 246 pixels, which the name and the first three classes with their commas fill exactly. Classes four to six take 186 pixels on the second line, and the row becomes 40 pixels high.

The same text under the second subject has only 234 usable pixels. The first line then ends after the second class, the next line holds classes three to five, and the sixth stands alone on a third line, which needs 56 pixels. All subjects share the row, so `FitText` takes the larger of the present height and the needed one. The order of the subjects therefore does not matter, and a subject with a short text never lowers the row again.

For the class names, take 高三实验(12)班, which needs 84 pixels of text and 90 with the margin. In the class summary, column 0 goes from 60 to 90 and the closing column from 48 to 90. In the rank report the two name columns have 35 pixels each, so 20 are missing, and each column gets 10 more. An uneven remainder is rounded up, so the merged cell is never too narrow. The name 高三(1)班 needs exactly 60 pixels, so column 0 keeps its width of 60.

In the teacher report the order of the steps matters. Column 0 gets its 60 pixels only near the end today, after the name rows are merged. If the texts were broken before that, the first subject would be measured with the narrower default width. I therefore set the width before the merging loop and break the texts inside that loop, which already visits every name row of every subject. That one place also covers the exam with a single class, whose teacher stands in row 4.

Some cells in that loop are empty, because a subject may have fewer teachers than its neighbour. `FitText` reads the cell's text and returns when breaking changes nothing, so an empty cell is not turned into a text cell. The same early return keeps every text that fits exactly as it is, together with its row height.

Rare characters in Chinese names can lie outside the basic plane, where `QString` stores them as two surrogates. I count each half as 6 pixels, so the pair has the width of one full character. A break never falls between the two, because the break position moves back by one when it would separate them. The usable width is also never taken as less than 12 pixels, so each line can hold at least one whole character and the loop always advances.

In the class summary, the column for the head teacher is the last one in both layouts, but its index differs: `last + 1` with several classes and `last` with one. I widen it in the matching branch. With several classes the same column repeats the class name, so it has to fit that text as well. Only the wider of the two texts decides, because a column that is already wide enough is left alone.

A test should pin down the short case first: with names that fit, the texts, the 60 pixels of column 0 and the row heights are unchanged. It should then check the six-class teacher in the first and the second subject, including the shared row height. Further cases are a long class name in the class summary and in the rank report, a long name without commas or blanks, and a teacher text in the report of a single class. Removing the carriage returns from a broken class list should give back the full text wherever the breaks follow a comma.

@@ -5,7 +5,8 @@
  * TopNSheet turns the grade's rank sections into per-class counts through TopNCounts, and
  * TeacherSummarySheet pools each subject's classes per teacher through TeacherResults. Entry 0 of
  * exam.Classes stands for the whole grade, and colour marks are only set when more than one entry
- * is compared.
+ * is compared. Names that do not fit their cells widen the name columns (WidenFor) or continue on
+ * further lines in a higher row (FitText).
  */
 #include "statistics/class_summary.h"
 
@@ -35,6 +36,94 @@
     report.SetReadOnly(false);
     report.SetTitle(title);
     return report;
+}
+
+// Text sizes in pixels for the sheets' 9-point font at 96 dpi. They are estimated rather than
+// measured, so a report comes out the same on every machine.
+constexpr int kFullWidth = 12;    // a Chinese character
+constexpr int kHalfWidth = 6;     // an ASCII character
+constexpr int kCellMargin = 6;    // left and right of the text together
+constexpr int kLineHeight = 16;
+constexpr int kRowMargin = 8;     // above and below the lines together; two lines need 40
+constexpr QChar kListComma(u'\u3001');   // stands between the names of a list
+
+int CharPixels(QChar ch)
+{
+    // A character outside the basic plane comes as two surrogates, each counted as one half.
+    return ch.unicode() < 0x80 || ch.isSurrogate() ? kHalfWidth : kFullWidth;
+}
+
+int TextPixels(const QString &text)
+{
+    int pixels = 0;
+    for (const QChar ch : text)
+        pixels += CharPixels(ch);
+    return pixels;
+}
+
+// The width of columns col .. lastCol together.
+int SpanWidth(const TSheet &sheet, int col, int lastCol)
+{
+    int width = 0;
+    for (int c = col; c <= lastCol; ++c)
+        width += sheet.ColWidth(c);
+    return width;
+}
+
+// The text in lines that fit a cell of that width, separated by '\r'. Lines end after a list comma
+// or a blank where there is one, else inside the word. A text that fits is returned as it is.
+QString BreakText(const QString &text, int width)
+{
+    // Room for one full character at least, so that every line takes something.
+    const int room = std::max(width - kCellMargin, kFullWidth);
+    if (TextPixels(text) <= room)
+        return text;
+    QStringList lines;
+    qsizetype start = 0;       // of the current line
+    qsizetype breakAt = 0;     // behind the last comma or blank
+    int pixels = 0;            // of the current line up to and including i
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        pixels += CharPixels(text[i]);
+        while (pixels > room) {
+            qsizetype end = breakAt > start ? breakAt : i;
+            if (text[end].isLowSurrogate())
+                --end;   // the two halves of a character stay together
+            lines << text.mid(start, end - start).trimmed();
+            start = end;
+            pixels = TextPixels(text.mid(start, i + 1 - start));
+        }
+        if (text[i] == kListComma || text[i].isSpace())
+            breakAt = i + 1;
+    }
+    lines << text.mid(start).trimmed();
+    lines.removeAll(QString());   // lines of blanks only
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Breaks the text of (col, row), a cell merged over columns col .. lastCol, to the width of these
+// columns and makes the row high enough for the lines. A text that fits changes nothing.
+void FitText(TSheet &sheet, int col, int lastCol, int row)
+{
+    const QString text = sheet.Cell(col, row).Text;
+    const QString broken = BreakText(text, SpanWidth(sheet, col, lastCol));
+    if (broken == text)
+        return;
+    sheet.SetText(col, row, broken);
+    // Other cells of the row may need more lines, so the row only grows.
+    const int lines = int(broken.count(QLatin1Char('\r'))) + 1;
+    sheet.SetRowHeight(row, std::max(sheet.RowHeight(row), lines * kLineHeight + kRowMargin));
+}
+
+// Widens columns col .. lastCol evenly until the text fits on one line over them; columns that are
+// wide enough stay.
+void WidenFor(TSheet &sheet, int col, int lastCol, const QString &text)
+{
+    const int missing = TextPixels(text) + kCellMargin - SpanWidth(sheet, col, lastCol);
+    if (missing <= 0)
+        return;
+    const int count = lastCol - col + 1;
+    for (int c = col; c <= lastCol; ++c)
+        sheet.SetColWidth(c, sheet.ColWidth(c) + (missing + count - 1) / count);
 }
 
 void WhiteTitleRow(TSheet &sheet, int cols, const QString &text, int height)
@@ -140,6 +229,7 @@
         valueRows.push_back(row);
         t.SetText(0, row, entry.Name);
         t.SetText(0, row + 1, QStringLiteral("任课教师"));
+        WidenFor(t, 0, 0, entry.Name);
         for (int i = 0; i < SC; ++i) {
             const TSubject &s = entry.Stats.Subjects[std::size_t(i)];
             const int col = 5 * i + 1;
@@ -148,16 +238,22 @@
             // spans the other four columns; with one class the teacher spans all five.
             if (several)
                 t.SetNumber(col, row + 1, s.ClassRank);
-            t.SetText(several ? col + 1 : col, row + 1, s.Teacher);
-            t.Merge({several ? col + 1 : col, row + 1, col + 4, row + 1});
+            const int teacherCol = several ? col + 1 : col;
+            t.SetText(teacherCol, row + 1, s.Teacher);
+            FitText(t, teacherCol, col + 4, row + 1);
+            t.Merge({teacherCol, row + 1, col + 4, row + 1});
         }
         t.SetNumber(last, row, entry.Stats.Total.Sum, kMask2);
         if (several) {
             t.SetText(last + 1, row, entry.Name);
             t.SetNumber(last, row + 1, entry.Stats.Total.ClassRank);
             t.SetText(last + 1, row + 1, entry.HeadTeacher);
+            // The last column shows the class name above the head teacher and has to fit both.
+            WidenFor(t, last + 1, last + 1, entry.Name);
+            WidenFor(t, last + 1, last + 1, entry.HeadTeacher);
         } else {
             t.SetText(last, row + 1, entry.HeadTeacher);
+            WidenFor(t, last, last, entry.HeadTeacher);
         }
     }
     // A single class has nothing to compare, so it gets no marks and no grade row.
@@ -273,6 +369,7 @@
         const int row = j + 3;
         t.SetText(0, row, entry.Name);
         t.Merge({0, row, 1, row});
+        WidenFor(t, 0, 1, entry.Name);
         for (int s = 0; s <= k; ++s)
             t.SetNumber(s + 2, row, s < int(entry.Stats.RankSectionCounts.size()) ? entry.Stats.RankSectionCounts[std::size_t(s)] : 0);
         t.SetNumber(cols - 1, row, top.Counts[std::size_t(j)]);
@@ -389,14 +486,19 @@
         }
         MarkFive(t, col, valueRows);
     }
-    // Every even row from 4 on is a name row, merged over each subject's five columns.
+    // The first subject's names are broken to the final width of column 0, so it is set first.
+    t.SetColWidth(0, 60);
+    // Every even row from 4 on is a name row, merged over each subject's five columns. A teacher of
+    // many classes gets several lines there, and the subject with the most lines sets the height.
     const int rows = t.RowCount();
-    for (int i = 0; i < SC; ++i)
-        for (int r = 4; r < rows; r += 2)
+    for (int i = 0; i < SC; ++i) {
+        for (int r = 4; r < rows; r += 2) {
+            FitText(t, 5 * i, 5 * i + 4, r);
             t.Merge({5 * i, r, 5 * i + 4, r});
+        }
+    }
     SilverBorders(t, {0, 3, cols - 1, rows - 1});
     WhiteTitleRow(t, cols, ReportTitle(exam, QStringLiteral("任课教师统计表")), 30);
-    t.SetColWidth(0, 60);
     StyleHeader(t, {0, 1, cols - 1, 2});
     return t;
 }
